Items built on CachedPaintedItem look rough as soon as they are scaled or turned. The picture is always drawn without interpolation, so an icon with a scale of 1.5 shows uneven, doubled pixels, and one turned by 45 degrees has ragged shapes. When an item's own scale or rotation takes the picture off the pixel grid, it should be drawn smoothly, including while that value is animated. Unscaled items, also those at quarter turns, must keep today's sharp, cheap drawing. Setting the standard `smooth` property to false should keep hard pixels for items that want them.

The image node is given `QSGTexture::Nearest` right after `createImageNode()`, and nothing about the item influences that choice. The comment there explains why: the picture is shown at its own pixel size, so filtering has nothing to improve, and without it the raster engine stays on its plain copy. That argument holds only while the item is drawn at scale 1 and without a turn. `QQuickItem` offers `scale` and `rotation` to every subclass, and once either is used, the reason given in the comment no longer applies.

Take a picture 20 pixels wide on a window with device pixel ratio 1, in an item with `scale` 1.5. It covers 30 device pixels, so every two source pixels have to fill three device pixels. Under `Nearest`, one of the two is shown twice and the other once, which makes thin strokes uneven. With `Linear`, the device pixels in between are blended from their neighbours. A `rotation` of 45 has the same cause and shows as stair steps inside the picture.

`Linear` everywhere would be the shortest answer, but it would give up exactly what the comment protects. `Icon`, `CardSurface` and `CourseProgressRing` all derive from this class, and the class exists so that scrolling lists stay cheap on the software scene graph. I therefore keep `Nearest` as the normal case and choose `Linear` only when the item's own transform really resamples the picture.

Painting the picture again at the scaled resolution would be sharper still. During an animation, though, that would mean a new picture for nearly every intermediate scale, and the class is meant to paint a picture once per look and share it. Filtering changes only how the finished picture is sampled, so two items with the same look can go on sharing one picture even if just one of them is scaled.

Rotation needs some care. A chevron turned by 180 degrees or a symbol turned by 90 still maps whole pixels onto whole pixels, apart from a possible half-pixel shift when width and height differ in parity. Interpolation would gain nothing there, and in the shifted case it would blur the picture. So a rotation whose remainder by 90 is zero counts as unturned, which also covers a full turn of 360 and negative quarter turns. The scale must be exactly 1, which is the default and the value an animation back to rest normally ends on.

`QQuickItem` already has a `smooth` property, true by default, which image-like items use for this very decision. Respecting it gives a way out to an item that wants hard pixels when enlarged, without inventing a new property. For an item with scale 1 and no turn the property makes no difference, because the result is `Nearest` either way.

Choosing the filter while the node is updated is not enough, because a change of scale or rotation moves the item's transform without asking for new content. The constructor therefore has to listen to `scaleChanged`, `rotationChanged` and `smoothChanged`. Calling `update()` on each of those signals would run the node update on every frame of an animation, although the filter typically flips only at its start and end. I remember the last choice and call `update()` only when it differs. The three connections must share that remembered value, since a change of scale can be followed by a change of rotation; a `std::shared_ptr` captured by the handler does this without a new member in the class.

On the node side, the filter has to be set where the rectangle is set, after the creation block, so that a node that is kept also receives the new value. A freshly created node passes the same place, so the call beside `createImageNode()` becomes redundant, and the comment about the plain copy belongs with the function that makes the choice. Reading `scale()`, `rotation()` and `smooth()` there is safe for the same reason that `paint` may read members: the item's thread waits meanwhile. The filter does not touch the rectangle, so the picture's position and size stay as they are.

The decision looks only at the item's own properties. A scaled ancestor or an entry in the `transform` list does not raise these signals, and following those would need a different mechanism. A test should grab a window with a small high-contrast item. At scale 1 and at rotation 180 the grab should hold only the colours of the painted picture. At scale 1.5 blended colours should appear between them, and they should vanish again with `smooth` set to false or when the scale returns to 1. Changing the scale after the first frame matters most, because that exercises the signal path and the kept node.

@@ -8,6 +8,9 @@
 #include <QSGImageNode>
 #include <QSGNode>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Remembers which look its image shows, so an unchanged item keeps its texture.
@@ -17,11 +20,37 @@
     QString key;
 };
 
+// How the picture is sampled under the item's own scale and rotation.
+QSGTexture::Filtering filteringFor(const QQuickItem &item)
+{
+    // Shown at its own pixel size: no filtering, which keeps the raster engine on its plain
+    // copy instead of its (slower, threaded) transforming fill. Quarter turns still put whole
+    // pixels on whole pixels, so filtering could only blur them.
+    const bool onPixelGrid = item.scale() == 1.0 && std::fmod(item.rotation(), 90.0) == 0.0;
+    if (onPixelGrid || !item.smooth())
+        return QSGTexture::Nearest;
+    return QSGTexture::Linear;
+}
+
 } // namespace
 
 CachedPaintedItem::CachedPaintedItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // An animation changes the scale or rotation on every frame but the filtering hardly ever, so
+    // the node is only updated when the filtering differs. The connections share the last choice.
+    const auto last = std::make_shared<QSGTexture::Filtering>(filteringFor(*this));
+    const auto refilter = [this, last] {
+        const QSGTexture::Filtering filtering = filteringFor(*this);
+        if (*last == filtering)
+            return;
+        *last = filtering;
+        update();
+    };
+    connect(this, &QQuickItem::scaleChanged, this, refilter);
+    connect(this, &QQuickItem::rotationChanged, this, refilter);
+    connect(this, &QQuickItem::smoothChanged, this, refilter);
 }
 
 void CachedPaintedItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -75,15 +104,14 @@
         }
         QSGImageNode *image = window->createImageNode();
         image->setOwnsTexture(true);
-        // Shown at its own pixel size: no filtering, which keeps the raster engine on its plain
-        // copy instead of its (slower, threaded) transforming fill.
-        image->setFiltering(QSGTexture::Nearest);
         image->setTexture(window->createTextureFromImage(picture));
         image->setFlag(QSGNode::OwnedByParent);
         node->appendChildNode(image);
     }
+    auto *image = static_cast<QSGImageNode *>(node->firstChild());
+    // Set on a kept node too: the item may have been scaled or turned since it was created.
+    image->setFiltering(filteringFor(*this));
     // The picture's own size rather than the item's: a fractional width would stretch it.
-    static_cast<QSGImageNode *>(node->firstChild())
-        ->setRect(QRectF(QPointF(-margins.left(), -margins.top()), QSizeF(pixels) / ratio));
+    image->setRect(QRectF(QPointF(-margins.left(), -margins.top()), QSizeF(pixels) / ratio));
     return node;
 }
